Several cases for `RowSet` pass even when the behaviour they stand for is broken. The edit case has a single row in its table, so an update that hits other rows goes unnoticed, and changing a row's key is not tried. A kept cost price is tested only as the sole change. The paging order does not name the key, pages are not followed to the last one, and totals are not asked for between a delete and the next page. Please make the cases catch these faults, keeping the existing checks, because wrong writes here damage shop data.

The program under test holds a select in memory and writes one row back at a time by its key. The faults that matter most are therefore writing to the wrong row, writing a column that belongs to the database, and losing or repeating rows between pages. I read the cases with one question in mind: if that fault existed, would the check fail? In several places the answer is no.

The edit case is the clearest example. It inserts one `Sys_Column` row and later reads `FWidth` and `FVisible` from the whole table, looking at `r.first()` only. Suppose `post()` sent its update without a usable key condition. The one row would change from 80 to 120, `FVisible` would become null, and both checks would pass.

A second row makes the difference. I insert another `Sys_Column` row for the same user under the window `frmY`, also with width 80 and visible 1, and narrow the select to `frmX` so that row 0 is still the row being edited. With the same fault, the second record would now read 120 where the check expects 80. With correct code the records read 120 and null, then 80 and 1. Since the final select now returns two records, it needs an order, and `FWindows` is enough to put the edited row first.

I considered giving the second row a different user instead, which would leave the select as it stands. Staying with user 1 relies on nothing new about which users exist, and the extra bound value costs nothing. `setSql` takes a list of parameters, so passing two is ordinary use.

The second gap is a changed key. The edit case touches the caption, the width and `FVisible`, but not `FID`. An update that looks for the row by its new key rather than the key it had would match nothing, or worse, match another row. `RowSet` keeps the edited row as it was, so the old key should be at hand, but that has to be shown by a test. `FID` is probably assigned by the database, so I use `Bs_Unit`, where the test itself supplies `FUnitID`.

The new case starts with unit 1 named 个 and unit 2 named 箱. Changing key 1 to 3 must leave exactly the keys 2 and 3. I then edit the name of the same row to 件 without loading again. That second write has to go by key 3, so a stale saved key fails here too. The final state is 2 with 箱 and 3 with 件, and one ordered select pins down both rows.

The same case is a good place for a refused edit. Setting key 1 to 2 collides with the existing unit, so `post()` has to return false with a text in `lastError()`. I expect the state to remain `RowSet::Edit`, in line with a refused new row staying in insert state. After `cancel()` the row must show key 1 again, and the database must still hold 个 under that key. This runs before the successful key change, so it also shows that a refusal does not spoil the next edit.

The goods case has a subtler weakness. Its last step sets `FCostPrice` to 99 and nothing else, saves, and expects 5.0 in the database. A save that found nothing writable could simply send no statement, and the check would pass without the filter ever working inside a real update. The interesting case is a row where a kept column and an ordinary one change together.

I therefore add a further save to that case, with `FCostPrice` set to 77 and `FSpec` set to 6L. The save must store 6L and leave the price at 5.0. If the kept column slipped into the statement, the price would read 77; if the whole row were skipped because of it, the specification would not read 6L. I also check that the name from the earlier save is still 全合成机油. The price only step stays, because it covers the case with nothing to write.

For paging, the order clause is `Order By FWidth desc,FCaption`. That makes the caption decide between rows of equal width, while the row set's own rule asks for an order ending in a unique key. I change the clause to end in `FID`, so equal widths are settled by the key. The expected list comes from the same clause run directly through `OpenSQL`, so it follows the change and no check is weakened.

After a delete, this case calls `fetchMore()` once and expects 19 rows, which says little about the last page. I add a second, untouched set that starts at ten rows and calls `fetchMore()` until `canFetchMore()` says no. The row counts must be 10, 20 and 25, and the captions must equal the expected list. An offset that went wrong on the third page would show up as a repeated or missing caption. The loop also stops after five counts, so a set that always claims to have more rows fails the check instead of hanging the run.

The last gap concerns totals. While rows are still unread, the sums come from one aggregate statement that is kept until the rows change. Deleting row 3 is exactly such a change, yet nothing asks for totals before the next page is fetched, so a stale aggregate could survive the delete unseen. I note the width of the row before removing it, then expect 24 rows and a sum of `all - gone`. A kept old result would still say 25 and `all`. The row set must hold nine rows at that point, because asking for totals should not read a page.

At the end the grid's count footer is compared with 24, but the sum footer is not looked at. I add the same `all - gone` there. The row saved elsewhere with caption c00 has width 9 and is not among the rows read, so a footer that mixed it in would be off by 9 even if the count happened to be right.

I keep all of this in the existing cases except the key change, which needs its own table contents and reads better alone. Nothing here depends on the backend: the statements are plain selects and inserts, the ordering is explicit wherever position matters, and a taken key is refused on both. The remaining assumption is that no foreign key or trigger objects to changing `FUnitID` on a unit that no goods use, which I think is safe but which a run on each backend should confirm.

@@ -38,8 +38,10 @@
     {
         TestAccountSet set;
         DM->ExecSQL("Insert Into Sys_Column(FUserID,FWindows,FCaption,FWidth,FVisible) Values('1','frmX','名称',80,1)");
-        RowSet rows;
-        rows.setSql("Select * From Sys_Column Where FUserID=?", {"1"});
+        // A row outside the set, which no edit may touch.
+        DM->ExecSQL("Insert Into Sys_Column(FUserID,FWindows,FCaption,FWidth,FVisible) Values('1','frmY','名称',80,1)");
+        RowSet rows;
+        rows.setSql("Select * From Sys_Column Where FUserID=? And FWindows=?", {"1", "frmX"});
         rows.setUpdateTable("Sys_Column", "FID");
         rows.open();
         QVERIFY(rows.edit(0));
@@ -52,9 +54,51 @@
         rows.setValue(0, "FWidth", "120");
         rows.setValue(0, "FVisible", " ");
         QVERIFY2(rows.post(), qPrintable(rows.lastError()));
-        const QList<QSqlRecord> r = DM->OpenSQL("Select FWidth,FVisible From Sys_Column");
+        const QList<QSqlRecord> r = DM->OpenSQL("Select FWidth,FVisible From Sys_Column Order By FWindows");
+        QCOMPARE(r.size(), 2);
         QCOMPARE(r.first().value(0).toInt(), 120);
         QVERIFY(r.first().value(1).isNull());
+        QCOMPARE(r.last().value(0).toInt(), 80);
+        QCOMPARE(r.last().value(1).toInt(), 1);
+    }
+
+    // A changed key: the row is found by the key it had, and the other row stays. A key
+    // already taken is refused, and the row stays in edit state until it is cancelled.
+    void changedKeyWritesByTheOldKey()
+    {
+        TestAccountSet set;
+        DM->ExecSQL("Insert Into Bs_Unit(FUnitID,FChUnitName) Values('1','个')");
+        DM->ExecSQL("Insert Into Bs_Unit(FUnitID,FChUnitName) Values('2','箱')");
+        RowSet rows;
+        rows.setSql("Select * From Bs_Unit");
+        rows.setOrderBy("Order By FUnitID");
+        rows.setUpdateTable("Bs_Unit", "FUnitID");
+        rows.open();
+        QCOMPARE(rows.rowCount(), 2);
+
+        QVERIFY(rows.edit(0));
+        rows.setValue(0, "FUnitID", "2"); // key taken
+        QVERIFY(!rows.post());
+        QVERIFY(!rows.lastError().isEmpty());
+        QCOMPARE(rows.state(), RowSet::Edit);
+        rows.cancel();
+        QCOMPARE(rows.value(0, "FUnitID").toString(), QStringLiteral("1"));
+        QCOMPARE(DM->QueryValue("Select FChUnitName From Bs_Unit Where FUnitID='1'"), QStringLiteral("个"));
+
+        QVERIFY(rows.edit(0));
+        rows.setValue(0, "FUnitID", "3");
+        QVERIFY2(rows.post(), qPrintable(rows.lastError()));
+        // The next edit of the same row goes by its new key.
+        QVERIFY(rows.edit(0));
+        rows.setValue(0, "FChUnitName", "件");
+        QVERIFY2(rows.post(), qPrintable(rows.lastError()));
+
+        const QList<QSqlRecord> r = DM->OpenSQL("Select FUnitID,FChUnitName From Bs_Unit Order By FUnitID");
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.first().value(0).toString(), QStringLiteral("2"));
+        QCOMPARE(r.first().value(1).toString(), QStringLiteral("箱"));
+        QCOMPARE(r.last().value(0).toString(), QStringLiteral("3"));
+        QCOMPARE(r.last().value(1).toString(), QStringLiteral("件"));
     }
 
     // Two workstations: the goods list at this one holds a goods row while the other one saves
@@ -93,6 +137,16 @@
         rows.setValue(0, "FCostPrice", 99);
         QCOMPARE(table.save(EditDialogDef{}), ListTable::SaveResult::Saved);
         QCOMPARE(DM->QueryValue("Select FCostPrice From Bs_GoodsInfo Where FGoodsID='g1'").toDouble(), 5.0);
+
+        // Changed together with an ordinary column, it is left out and the other is written.
+        QVERIFY(table.beginEdit(0));
+        rows.setValue(0, "FCostPrice", 77);
+        rows.setValue(0, "FSpec", "6L");
+        QCOMPARE(table.save(EditDialogDef{}), ListTable::SaveResult::Saved);
+        const QSqlRecord both = DM->OpenSQL("Select FGoodsName,FSpec,FCostPrice From Bs_GoodsInfo Where FGoodsID='g1'").first();
+        QCOMPARE(both.value(0).toString(), QStringLiteral("全合成机油"));
+        QCOMPARE(both.value(1).toString(), QStringLiteral("6L"));
+        QCOMPARE(both.value(2).toDouble(), 5.0);
     }
 
     // A new row made through a list window holds the schema's defaults (a member level's
@@ -142,9 +196,26 @@
             tx.commit();
         }
         const QString sql = "Select FID,FCaption,FWidth From Sys_Column Where FWindows=?";
-        const QString order = "Order By FWidth desc,FCaption";
+        const QString order = "Order By FWidth desc,FID";
         QStringList expected;
         for (const QSqlRecord& r : DM->OpenSQL(sql + " " + order, {"frmX"})) expected << r.value(1).toString();
+
+        // Read page by page to the end: the last page is a short one, and nothing follows it.
+        RowSet paged;
+        paged.setSql(sql, {"frmX"});
+        paged.setOrderBy(order);
+        paged.setFetchSize(10);
+        paged.open();
+        QList<int> counts{paged.rowCount()};
+        while (paged.canFetchMore() && counts.size() < 5) {
+            paged.fetchMore();
+            counts << paged.rowCount();
+        }
+        QCOMPARE(counts, (QList<int>{10, 20, 25}));
+        QVERIFY(!paged.canFetchMore());
+        QStringList pagedRead;
+        for (int r = 0; r < paged.rowCount(); ++r) pagedRead << paged.value(r, "FCaption").toString();
+        QCOMPARE(pagedRead, expected);
 
         RowSet rows;
         rows.setSql(sql, {"frmX"});
@@ -168,8 +239,14 @@
         // A row deleted here: the next page starts where the database now has it.
         rows.setUpdateTable("Sys_Column", "FID");
         QCOMPARE(rows.value(3, "FCaption").toString(), expected.at(3));
+        const double gone = rows.value(3, "FWidth").toDouble();
         QVERIFY(rows.remove(3));
         expected.removeAt(3);
+        // The totals follow the delete while rows are still unread.
+        const RowSet::Totals left = rows.totals({"FWidth"});
+        QCOMPARE(left.rows, 24);
+        QCOMPARE(left.sums.at(0).toDouble(), all - gone);
+        QCOMPARE(rows.rowCount(), 9);
         rows.fetchMore();
         QCOMPARE(rows.rowCount(), 19);
         // A row saved elsewhere ahead of the read ones moves the rest on by one: the row
@@ -181,6 +258,7 @@
         for (int r = 0; r < rows.rowCount(); ++r) read << rows.value(r, "FCaption").toString();
         QCOMPARE(read, expected);
         QCOMPARE(grid.gridModel()->footerValue(0).toInt(), 24);
+        QCOMPARE(grid.gridModel()->footerValue(1).toDouble(), all - gone);
     }
 };
 
